Some of the CLog tests can pass while the log breaks the very promise they check. The concurrent test accepts a line that names one writer and carries another writer's text. It also misses a lost line that a repeated one makes up for, and nothing ensures that its writers overlap. The listener test shows only that the call was not on the test's own thread. The failed-write test leaves its message handler installed if it stops early. Make these tests prove what they claim, without loosening any check, so that a regression in the log shows up.

The concurrent test has each writer send one fixed text: WRITER, its digit, and 200 copies of a letter derived from the same index. The pattern then captures the digit and the letter separately, and the back reference only demands that the 200 letters equal each other. Nothing compares the letter with the digit. The comment says that text from two writers mixed in one line fails, and that is not true of a line torn between the digit and the letters.

Take writers 3 and 5, whose letters are d and f. A line that reads WRITER 3 followed by 200 times f matches the present pattern and counts for writer 3. If its counterpart, WRITER 5 followed by 200 times d, is in the file as well, both counts still reach 400 and the test passes. With the letter checked against the digit, the first of these lines is compared with d, and the test stops there and prints the line.

The second weakness is that all 400 lines of a writer carry the same text. Suppose that the log drops one line of writer 2 and writes another one twice. The total is still 3200 and the count for writer 2 is still 400, so the loss goes unseen. A number in each line solves this. If line 17 appears twice and line 18 is missing, the second 17 meets an expected value of 18 and fails.

The existing perWriter array can hold that expected number. Each writer numbers its lines from 0, so the count of lines already seen from a writer is exactly the number that its next line must bear. I therefore need no second array and no set of seen numbers, and the final comparison of each count with Lines stays useful for a writer whose last lines are missing.

Checking the sequence also demands order within one thread, so I have to be sure that the log promises it. CLog documents that each Write has its line on disk before it returns, and a writer starts its next Write only after the previous one returns. The lines of one writer must therefore appear in rising order, whatever the others do. Between writers no order is promised, and the test should not expect one.

The digit capture has a smaller fault. It accepts any digit, but perWriter has only Threads elements, which is 8. A corrupted line with the digit 9 would match, and the increment would then land outside the array, so the test would have undefined behaviour instead of a clear failure. Limiting the capture to 0 through 7 turns such a line into an ordinary mismatch. The line number can be limited to three digits, since the largest one is 399.

The size check expects 3201 pieces, and its comment explains the extra one as the empty piece after the last line feed. The loop stops before that piece, so its emptiness is assumed and never tested. A file that ends with a stray fragment after its last line feed has the same number of pieces and passes. One expectation on the last piece closes this, and it prints the fragment if there is one.

There is also the question of whether the writers really compete. Each thread begins to write as soon as it is created, so in principle the first could be finished before the last exists. With 400 lines each they probably overlap in practice, but a test of concurrency should not leave that to chance. I hold all the threads at an atomic flag and release them after the last one is created. A condition variable would also work, but it needs more code for a wait that lasts only as long as it takes to create eight threads.

The listener test records the thread that the listener runs on and checks that it differs from the test's thread. CLog promises more, namely a call on the writer's thread. If the log handed the call to a helper thread of its own, and that thread ran before the assertions, the identity would still differ from the test's and the check would pass. The test has to record the identity of the thread that calls Write and compare the two for equality.

I keep the inequality as well, because it states that the write really came from another thread than the test's. The equality also rules out an identity that was never set: a default-constructed id differs from the id of any running thread, so the present inequality holds for it too, and only the call count catches that case today.

The listener is documented as called after each line, and the program's log window depends on this, because it refreshes on that signal. The present test would not notice a call made before the line reaches the file. I let the listener read the file at the moment of the call and expect the stamped DOWNLOAD START line, with the fixture's time of 20110331 235958. The listener must not block, but reading one short file does not wait for the log, so this stays within the rule.

In the failed-write test the trouble is the cleanup. The handler is installed by hand and put back by a call after the inner block. ASSERT_TRUE on IsOpen returns from the function when it fails, so the restoring call is skipped. The counting handler then stays installed for whatever runs later in the same process and swallows every Qt message there. One failure would make the following ones harder to understand.

Weakening the assertion to an expectation would avoid the early return, but it would loosen the check. A small object that installs the handler in its constructor and restores the previous one in its destructor covers every way out of the test. The count has to stay static, because the handler is a plain function pointer, and the constructor resets it before installing so that a repeated run starts at zero. I make it atomic, since Qt may call a handler from any thread.

The lifetimes matter here. The counter is declared before the inner block, so the log is destroyed first, and a warning given on closing is still counted, as the comment in that block requires. The expected total stays at 1 for the two failing writes. None of this asks more of the log than CLog documents, so I expect the sharper tests to pass with the program as it is. Breaking Write on purpose would be a good way to confirm that they now fail when they should.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Counts the Qt messages given while it lives and keeps them off the output. The destructor puts
+// the previous handler back, so an assertion that leaves a test early cannot leave this handler
+// behind for the tests that follow.
+class MessageCounter {
+public:
+    MessageCounter() {
+        // A repeated run must not start with the old count.
+        s_count = 0;
+        m_previous = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(m_previous); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString&) { ++s_count; }
+
+    // Static because the message handler is a plain function pointer and knows no object. Atomic
+    // because a message may come from any thread.
+    static inline std::atomic<int> s_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class CLogTest : public ::testing::Test {
 protected:
@@ -78,14 +103,22 @@
     CLog log(folder);
     constexpr int Threads = 8;
     constexpr int Lines = 400;
+    // Holds the writers back until the last one is created. Otherwise the first could be done
+    // before the last begins, and nothing would be written at the same time.
+    std::atomic<bool> go = false;
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&log, t] {
-            const QString text = QString("WRITER %1 ").arg(t) + QString(200, QChar(u'a' + t));
+        writers.emplace_back([&log, &go, t] {
+            // Each writer has a letter of its own and numbers its lines, so that a mixed, lost or
+            // repeated line can be told from the file.
+            const QString letters(200, QChar(u'a' + t));
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < Lines; ++i)
-                log.Write(text);
+                log.Write(QString("WRITER %1 LINE %2 ").arg(t).arg(i) + letters);
         });
     }
+    go = true;
     for (auto& writer : writers)
         writer.join();
 
@@ -94,14 +127,23 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     // 8 * 400 = 3200 lines, plus the empty piece that split leaves after the last line feed.
     ASSERT_EQ(lines.size(), Threads * Lines + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     // The stamp is matched by shape only, as this log runs on the real clock. The back reference
-    // demands 200 equal letters, so text from two writers mixed in one line fails.
-    const QRegularExpression whole(R"(^\d{8} \d{6} WRITER (\d) ([a-h])\2{199}\r$)");
+    // demands 200 equal letters, and the loop demands that they belong to the writer named in the
+    // same line, so text from two writers mixed in one line fails.
+    const QRegularExpression whole(
+        R"(^\d{8} \d{6} WRITER ([0-7]) LINE (\d{1,3}) ([a-h])\3{199}\r$)");
+    // The lines seen from each writer, which is also the number its next line must bear.
     int perWriter[Threads] = {};
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const auto match = whole.match(QString::fromLatin1(lines[i]));
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        ++perWriter[match.captured(1).toInt()];
+        const int writer = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(3), QString(QChar(u'a' + writer))) << lines[i].toStdString();
+        // Write returns only when its line is in the file, so the lines of one thread keep their
+        // order whatever the other threads do.
+        ASSERT_EQ(match.captured(2).toInt(), perWriter[writer]) << lines[i].toStdString();
+        ++perWriter[writer];
     }
     for (int count : perWriter)
         EXPECT_EQ(count, Lines);
@@ -111,14 +153,26 @@
     CLog log(folder, clock());
     std::atomic<int> calls = 0;
     std::thread::id caller;
+    std::thread::id writer;
+    QByteArray textAtCall;
     log.SetListener([&] {
         ++calls;
         caller = std::this_thread::get_id();
+        textAtCall = fileText("Brisel-2011-03.log");
     });
-    // The join comes before caller is read, so the plain variable needs no lock.
-    std::thread([&log] { log.Write("DOWNLOAD START"); }).join();
+    // The join comes before caller, writer and textAtCall are read, so the plain variables need
+    // no lock.
+    std::thread([&] {
+        writer = std::this_thread::get_id();
+        log.Write("DOWNLOAD START");
+    }).join();
     EXPECT_EQ(calls, 1);
+    // A helper thread of the log would differ from the test's thread too, so only the writer's
+    // own identity will do.
+    EXPECT_EQ(caller, writer);
     EXPECT_NE(caller, std::this_thread::get_id());
+    // The listener is called after the line, so it already finds the line in the file.
+    EXPECT_EQ(textAtCall, "20110331 235958 DOWNLOAD START\r\n");
     log.SetListener({});
     log.Write("DOWNLOAD END");
     EXPECT_EQ(calls, 1);
@@ -142,12 +196,7 @@
     // On Linux /dev/full opens normally but refuses writes for lack of space. The link bears the
     // name the log will pick for March 2011.
     ASSERT_TRUE(QFile::link("/dev/full", env.programFile("Brisel-2011-03.log")));
-    // Static because the message handler is a plain function pointer and its lambda cannot
-    // capture. The reset below keeps a repeated run from starting with the old count.
-    static int warnings = 0;
-    warnings = 0;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    const MessageCounter warnings;
     {
         // The log is closed before the old handler returns, so a warning given on closing would be
         // counted too.
@@ -156,8 +205,7 @@
         log.Write("BACKUP OK");
         log.Write("BACKUP OK");
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 } // namespace
